Looping sounds cost more on the audio thread than they need to. For each output frame, StreamEffect does an integer remainder and then blends each channel separately, although the channels of a frame always hold the same value. It does this even for a loop at pitch 1, where blending only gives back the stored samples. This work repeats in every buffer for as long as a loop plays, and it competes with the deadline for filling that buffer. Make looping playback cheaper, most of all at pitch 1, with output and loop joins staying exactly as they are.

StreamEffect is the hot path here. It runs on the audio thread for every buffer of every looping sound, and it has to finish before the device needs the data. Everything else around it happens when a sound starts or when a setting changes, so the per-frame work in this function is where a saving counts.

Two things in the loop are wasteful at any pitch. The index of the following frame is (i0 + 1) % frames, and because frames is only known at run time, that is probably a real division for each output frame. The blend also sits inside the channel loop, so a stereo frame loads two pairs of samples and does the float arithmetic twice. With the 4096-byte buffer that the comment uses as its example, which is 1024 stereo frames, that makes 1024 remainders and 2048 blends per loop.

The second blend never gives a different answer. ChunkFor computes one mono value s for each frame and writes it to every channel, and a stream reads exactly that data. Both channels therefore have the same a, the same b and the same f. I can read the first channel, blend once and store the result ch times. That makes the effect depend on how ChunkFor lays out its data, so the comment beside that write has to say so; otherwise someone who adds stereo clips later would lose a channel without noticing.

The remainder only matters on the last frame, where the next index must be 0. A comparison does the same job: if i0 + 1 is below frames, use it, and otherwise use 0. In a loop of 1000 frames at position 999.5, the present code gets 1000 % 1000, which is 0, and the comparison also gives 0. At position 2.25 both ways give frames 2 and 3 with f at 0.25, so stored values of 1000 and 2000 still blend to 1250 on both channels.

Pitch 1 deserves a path of its own. It is the default pitch of a play request, so loops that nobody bends, music for instance, probably spend their whole life there. The step is then exactly 1.0 and the position starts at 0, so every position is a whole number and f is always 0. The expression a + (b - a) * f returns a, and a 16-bit value survives the trip through float unchanged. The whole buffer is a plain copy of stored samples, and std::copy_n can do that in long runs.

The condition for that path has to look at the position as well as the step. A loop that has played at 1.5 for a while and then returns to 1 may stand at a position such as 2.5, and every later position keeps that half. Copying whole frames there would shift the sound and change the samples, so such a stream stays on the blending path. I compare pos with std::floor(pos) once per buffer, which costs next to nothing beside the loop. Rounding the position to get onto the fast path would be a small audible jump, and I don't want to trade that for speed.

The copy must handle the wrap and leave the same position behind. Take a loop of 1000 frames at position 900 and a buffer of 1024 frames. The first run copies 100 frames up to the end, from goes back to 0, and the second run copies the remaining 924. The stored position is 924. The present loop steps through 1024 positions, subtracts 1000 once and also ends at 924. A loop shorter than the buffer simply takes more runs.

It would be tempting to drop the effect at pitch 1 and let the mixer play the chunk by itself, but the pitch of a stream may change at any moment, and the mixer's own place in the chunk would then have to be carried into position. Keeping the decision inside the effect avoids that. I also considered fixed-point positions, but they would round differently from the present double and alter the output, so position stays a double.

Stream should hold what the loop uses directly: a pointer to the samples, the number of frames and the channel count as std::size_t. The frame count is then worked out once in Play instead of in every buffer, and most of the casts in the inner loop go away. The pointer is now to the sample buffer itself and not to the vector, so the comment in Play needs to rest on the buffer staying put. The mixer chunk already depends on that, since Mix_QuickLoad_RAW is given the same address. Atomic access to the pitch stays as it is.

Nothing changes for callers: the same requests give the same samples. A useful test would capture the mixed output through a post-mix callback and compare it with the expected samples for a short loop at pitch 1 across its join, at a pitch such as 1.5, and after going from 1.5 back to 1. The last case matters most, because it is where a careless whole-frame copy would go wrong.

@@ -23,8 +23,9 @@
 
 // A looping sound resampled on the audio thread at a pitch the game may change at any time.
 struct SdlAudio::Stream {
-    const std::vector<std::int16_t>* frames = nullptr;  // the clip at pitch 1, interleaved
-    int channels = 2;
+    const std::int16_t* samples = nullptr;  // the clip at pitch 1, interleaved
+    std::size_t frames = 0;                 // how many frames samples holds
+    std::size_t channels = 2;               // all with the same value within a frame
     // Fractional, and touched only by StreamEffect, so unlike pitch it needs no atomic.
     double position = 0;  // in frames
     std::atomic<float> pitch{1};
@@ -41,26 +42,43 @@
 void StreamEffect(int /*channel*/, void* stream, int len, void* udata) {
     auto* s = static_cast<SdlAudio::Stream*>(udata);
     auto* out = static_cast<std::int16_t*>(stream);
-    const auto& in = *s->frames;
-    const int ch = s->channels;
-    const std::size_t frames = in.size() / static_cast<std::size_t>(ch);
+    const std::int16_t* in = s->samples;
+    const std::size_t ch = s->channels;
+    const std::size_t frames = s->frames;
     // Too short to blend between two frames: the mixer's own data stays in the buffer.
     if (frames < 2) return;
     // len is in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
-    const int outFrames = len / static_cast<int>(sizeof(std::int16_t)) / ch;
+    const std::size_t outFrames = static_cast<std::size_t>(len) / sizeof(std::int16_t) / ch;
     const double step = s->pitch.load(std::memory_order_relaxed);
     double pos = s->position;
-    for (int i = 0; i < outFrames; ++i) {
+    // At pitch 1 from a whole position, blending would give every frame back unchanged: copy them
+    // in runs that end at the loop's end. A position left between two frames by an earlier pitch
+    // has to go on blending.
+    if (step == 1.0 && pos == std::floor(pos)) {
+        auto from = static_cast<std::size_t>(pos);
+        std::size_t left = outFrames;
+        while (left > 0) {
+            const std::size_t run = std::min(left, frames - from);
+            out = std::copy_n(in + from * ch, run * ch, out);
+            left -= run;
+            from += run;
+            if (from == frames) from = 0;
+        }
+        s->position = static_cast<double>(from);
+        return;
+    }
+    for (std::size_t i = 0; i < outFrames; ++i) {
         const auto i0 = static_cast<std::size_t>(pos);
         // The last frame blends into frame 0, so the loop joins without a jump.
-        const std::size_t i1 = (i0 + 1) % frames;
+        const std::size_t i1 = i0 + 1 < frames ? i0 + 1 : 0;
         // At position 2.25 the output is three quarters of frame 2 and one quarter of frame 3.
         const auto f = static_cast<float>(pos - static_cast<double>(i0));
-        for (int c = 0; c < ch; ++c) {
-            const float a = in[i0 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-            const float b = in[i1 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-            out[i * ch + c] = static_cast<std::int16_t>(a + (b - a) * f);
-        }
+        // The channels of a frame are equal, so the first one is blended for all of them.
+        const float a = in[i0 * ch];
+        const float b = in[i1 * ch];
+        const auto v = static_cast<std::int16_t>(a + (b - a) * f);
+        for (std::size_t c = 0; c < ch; ++c)
+            *out++ = v;
         pos += step;
         if (pos >= static_cast<double>(frames)) pos -= static_cast<double>(frames);
     }
@@ -140,7 +158,8 @@
         const auto f = static_cast<float>(pos - static_cast<double>(i0));
         const float v = src->samples[i0] + (src->samples[i1] - src->samples[i0]) * f;
         // Clamped first, since a value beyond the 16-bit range could not be converted. The one
-        // mono value then goes to each output channel.
+        // mono value then goes to each output channel; StreamEffect relies on that and reads only
+        // the first.
         const auto s = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         for (int ch = 0; ch < channels_; ++ch)
             c.data[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(ch)] = s;
@@ -224,10 +243,12 @@
     ApplyVolume(v);
     if (stream) {
         v.stream = std::make_shared<Stream>();
-        // 100 is the key ChunkFor used for pitch 1. Map entries do not move, so the address holds
-        // as more chunks are added.
-        v.stream->frames = &chunks_[{r.clip.get(), 100}].data;
-        v.stream->channels = channels_;
+        // 100 is the key ChunkFor used for pitch 1. The samples of a cached chunk stay where they
+        // are, as the mixer needs too, so the address holds as more chunks are added.
+        const auto& data = chunks_[{r.clip.get(), 100}].data;
+        v.stream->samples = data.data();
+        v.stream->channels = static_cast<std::size_t>(channels_);
+        v.stream->frames = data.size() / v.stream->channels;
         v.stream->pitch = pitch;
         // The mixer gets a bare pointer; the voice stored below keeps the stream alive, so a voice
         // must be halted before it is erased.
